The depth-texture and camera-flash code in the quality switches repeats itself. The null test around setting a camera's depth mode is written three times. The lazy lookup of a component on the same object is written twice. CameraFlashRandom has one toggle sequence for the lens flare and a second for the light, and it spells out its start-plus-length random range for both states. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Behaviour must stay exactly as it is, including the flare's precedence over the light and the timing ranges.

The repetition sits in EnableDepthTexture, SetDepthCamera and CameraFlashRandom. OnActivated, OnDeactivated and SetDepthCamera::OnStart each obtain a camera, test it for null and assign depthTextureMode. Own fills _camera on first use, and CameraFlashRandom::OnFrame does the same for _light. OnFrame also negates the enabled flag and reads it back in two branches, then builds two Range calls of the same form. None of this is wrong today, but each rule has to be kept equal by hand.

The file already has a place for such rules, the unnamed namespace at the top, which holds EnableIfSet. I put four more small functions there: OwnComponent, SetDepthMode, ToggleEnabled and RandomSpan. They have internal linkage, so no header has to change. Own is declared in the class, so I keep it as a member and let its body call OwnComponent with _camera.

OwnComponent takes the behaviour as a const engine::Component& and the cached reference as engine::Ref<T>&, so T is deduced from the field. It looks the component up only when the reference is unset, which is the condition both present copies use. A _light or _camera that was assigned beforehand is therefore kept, even if it belongs to another object. When the lookup finds nothing, the reference stays unset and the next call looks again.

SetDepthMode accepts a null camera and ignores it. That lets the three callers pass on whatever Own or Camera::main returns without a test of their own. The assignment stays unconditional, without the comparison that EnableIfSet makes. depthTextureMode is a plain data member, so writing an equal value has no side effect to avoid. Deactivation still sets None whatever the mode was before, as its comment says.

For the flash I consider picking the flare or the light as an engine::Behaviour* and toggling that one pointer. It would be a little shorter, but it depends on LensFlare deriving from Behaviour. That is probably so, though I would have to check it. A template ToggleEnabled needs only enabled and SetEnabled, which the present code already calls on both types. It also keeps the read-back after SetEnabled, so the range still follows the state the component actually reports.

OnFrame then becomes a chain of three cases: a flare is toggled, otherwise a light is toggled, otherwise the function returns. The order matters. An object with both components switches only its flare, and _light is not even looked up in that case. The early return has to remain in front of the nextSoundChange assignment. Otherwise an object with neither component would wait out a full off period before it looks again, instead of looking on the next frame.

The random draw needs some care, because it comes from the engine-wide stream that other code may share. Both RandomSpan calls stay inside the conditional operator, so exactly one of them runs per switch and the stream advances as it does now. RandomSpan passes start and start + length as floats, which selects the same Range overload and gives the same bounds. Computing both spans first and choosing afterwards would consume an extra number and change every later value in a seeded run.

Take an object with a disabled light, no flare and the default fields, at time 0. The present code enables the light, reads back true and draws from Range(1, 2); if the draw is 1.25, nextSoundChange becomes 1.25. With the new code, OwnComponent returns the same light, ToggleEnabled returns true, and RandomSpan(1, 1) makes the same Range(1, 2) call, so the result is again 1.25. For an enabled flare at time 5, both forms disable it and draw from Range(10, 20). A draw of 14 gives 19 in both.

The comment at the top of the file says that the classes share just the two small helpers. That becomes false, so I drop the number and leave the rest of the sentence, which still holds because the classes do not depend on each other. The comment about the range by state stays next to the assignment, since it also explains that OnStart is a float field here. The one about the repeated lookup moves into the final else branch, next to the return it explains.

Tests should pin the flash with a scripted random stream: the light alone, the flare alone, both together with only the flare switching, and neither with nextSoundChange left at 0. Counting the draws per switch would guard the shared stream. For the depth mode, it is enough to check Depth after activation, None after deactivation, and that an object without a camera passes through both quietly. All of these should hold before and after the change, because no result is meant to differ.

@@ -1,8 +1,8 @@
 /*
  * Switches objects, effects and camera features by device quality, platform, visibility or time.
  * Some classes decide once after start, others check again on each frame and write a state only
- * when it differs. The classes don't depend on each other and share just the two small helpers at
- * the top.
+ * when it differs. The classes don't depend on each other and share just the small helpers at the
+ * top.
  */
 #include "world/QualitySwitches.h"
 
@@ -34,6 +34,31 @@
 template <class T>
 void EnableIfSet(const engine::Ref<T>& effect, bool on) {
     if (effect && effect->enabled() != on) effect->SetEnabled(on);
+}
+
+// Fills cached from self's own object when it is unset, so a reference given beforehand is kept.
+// Null when the object has no such component; the next call then looks again.
+template <class T>
+T* OwnComponent(const engine::Component& self, engine::Ref<T>& cached) {
+    if (!cached) cached = self.GetComponent<T>();
+    return cached.get();
+}
+
+// A null camera is ignored.
+void SetDepthMode(engine::Camera* c, engine::DepthTextureMode mode) {
+    if (c) c->depthTextureMode = mode;
+}
+
+// Returns the state after the switch, read back from the component.
+template <class T>
+bool ToggleEnabled(T& component) {
+    component.SetEnabled(!component.enabled());
+    return component.enabled();
+}
+
+// A random duration from start to start + length; each call draws one number.
+float RandomSpan(float start, float length) {
+    return engine::Random::Range(start, start + length);
 }
 
 } // namespace
@@ -75,21 +100,20 @@
 }
 
 engine::Camera* EnableDepthTexture::Own() {
-    if (!_camera) _camera = GetComponent<engine::Camera>();
-    return _camera.get();
+    return OwnComponent(*this, _camera);
 }
 
 void EnableDepthTexture::OnActivated() {
-    if (engine::Camera* c = Own()) c->depthTextureMode = engine::DepthTextureMode::Depth;
+    SetDepthMode(Own(), engine::DepthTextureMode::Depth);
 }
 
 void EnableDepthTexture::OnDeactivated() {
     // Sets None whatever the mode was before activation; an earlier mode isn't restored.
-    if (engine::Camera* c = Own()) c->depthTextureMode = engine::DepthTextureMode::None;
+    SetDepthMode(Own(), engine::DepthTextureMode::None);
 }
 
 void SetDepthCamera::OnStart() {
-    if (engine::Camera* c = engine::Camera::main()) c->depthTextureMode = engine::DepthTextureMode::Depth;
+    SetDepthMode(engine::Camera::main(), engine::DepthTextureMode::Depth);
 }
 
 void CameraFlashRandom::OnFrame() {
@@ -97,18 +121,15 @@
     if (engine::Time::time() < nextSoundChange) return;
     bool on = false;
     if (auto* flare = GetComponent<engine::LensFlare>()) {
-        flare->SetEnabled(!flare->enabled());
-        on = flare->enabled();
+        on = ToggleEnabled(*flare);
+    } else if (auto* light = OwnComponent(*this, _light)) {
+        on = ToggleEnabled(*light);
     } else {
-        if (!_light) _light = GetComponent<engine::Light>();
         // With neither flare nor light no time is set, so the lookup is repeated on the next
         // frame.
-        if (!_light) return;
-        _light->SetEnabled(!_light->enabled());
-        on = _light->enabled();
+        return;
     }
     // The new state picks the range: by default on lasts 1 to 2 s and off 10 to 20 s. OnStart here
     // is the float field, not the start handler other behaviours override.
-    nextSoundChange = engine::Time::time() +
-                      (on ? engine::Random::Range(OnStart, OnStart + OnLength) : engine::Random::Range(OffStart, OffStart + OffLength));
+    nextSoundChange = engine::Time::time() + (on ? RandomSpan(OnStart, OnLength) : RandomSpan(OffStart, OffLength));
 }
